Registering an adapter or a converter with the _sqlite3 module is permanent today: a second registration replaces the first, but no module function removes one. An adapter for int, float, str or bytearray also ends direct binding of all four types for good, even when its registration fails.

Please add unregister_adapter(type) and unregister_converter(typename). Each should return the removed callable, or None if nothing was registered, so that a caller can restore it later. Converter names should match regardless of case, and a non-str name should raise TypeError. Direct binding should resume once no adapter for those four types remains.

The two register functions write into registries held in sqlite_state. register_adapter stores under the pair of type and protocol, and register_converter stores under the upper-cased type name. Neither has a counterpart. A program or a test suite that wants an adapter only for a while can replace it with another one, but no module function takes it out again.

The adapter side has a second part that is easy to miss. Values of exactly int, float, str and bytearray are bound directly until one of them is adapted, and base_type_adapted records that this has happened. The present code sets the flag to 1 when one of these types is registered and does not set it back there. Removing the dict entry alone would therefore leave parameters of all four types on the adaptation path, with nothing left for them to find.

The flag is also set before sqlite_microprotocols_add runs, so it stays at 1 when that call fails. The results are probably still right, because adaptation without a matching adapter should fall back to the value itself, but the direct path is lost for no reason. Since I have to think about the order of these two steps anyway, I set the flag only after the adapter is stored.

I want two functions that mirror the existing pair: unregister_adapter(type) and unregister_converter(typename). An alternative is to let register_adapter accept None as a request for removal. That changes the meaning of a call that is accepted today, since nothing in register_adapter checks that the adapter is callable. It also gives the caller no way to get the old adapter back.

For the result, I return the removed callable, or None when there was no entry. Raising KeyError would force a try block on code that only wants to make sure that nothing is registered. Returning the callable supports a temporary override: keep what comes back, register something else, and put the old callable back afterwards. The one ambiguity is an adapter or a converter registered as None, which looks like a missing entry, but None is useless as either.

The removal itself is the same for both registries, so it goes into one helper, pop_registered, built on PyDict_Pop. That call looks up and removes in one step and hands its reference to the caller. A separate lookup followed by a deletion would leave a gap in which another thread could replace the entry, and the function would then return a different callable from the one it removed.

Resetting the flag needs more than storing 0. If both int and str have adapters and only the one for int goes, str still needs the adaptation path. So I check the registry for each of the four types and clear the flag only when none of them has an entry. The types move into one table, direct_types, which both the identity test and this check read, so the two cannot drift apart. The identity test keeps its present meaning: registering or removing an adapter for bool does not touch the flag.

The module may run without the GIL, so the order of the steps matters. If the removal checks the registry, finds nothing and then stores 0, a registration in another thread may have added its adapter and set the flag in between, and its adapter would be ignored. To avoid that, I check again after storing 0 and set the flag back to 1 if an entry has appeared. This works because registration now stores the adapter first and sets the flag second: if its 1 is overwritten by the 0, its adapter is already there for the second check. Clearing the flag before the first check would be shorter, but it would let another thread bind a str directly while a str adapter is still registered.

The check allocates a tuple key for each type, so it can fail with MemoryError. In that case the flag is left at, or returned to, the value that keeps adaptation on, and the exception reaches the caller. The adapter is already gone at that point and is not returned. I accept this, because a flag that is needlessly 1 costs only time, while a flag that is wrongly 0 skips an adapter.

Converter names need the same key on both sides. The present code calls the object's own upper(), which a str subclass may override. I move that call into converter_key and use it from both functions, so a name that was accepted at registration finds its entry again in any mix of upper and lower case. unregister_converter checks for str itself and raises TypeError through sqlite_bad_argument, because its single argument arrives without any parsing.

The new functions are plain METH_O functions with handwritten table entries, next to the handwritten connect entry. The other entries use METHODDEF macros that come from signet/module.h, and I do not want to depend on that header gaining new names here. The docstrings start with a signature line ending in the "--" marker, as the connect docstring does, so Python shows a text signature for them too. A few comments need to follow: the opening description counts six module functions, and the note on interned names mentions upper() only for register_converter.

Take register_adapter(int, str). It stores str under the key for int and sets base_type_adapted to 1, so binding 5 sends the text "5". Under the present lines this state lasts, and registering another adapter for int merely replaces str. With the new lines, unregister_adapter(int) returns str, the check finds no entry for any of the four types, and the flag goes back to 0, so 5 is bound directly as an integer again. If float has an adapter as well, the same call still returns str, but the flag stays at 1.

For converters, take register_converter("date", f). The key is "DATE" both now and afterwards. With the new lines, unregister_converter("Date") builds the same key and returns f, and a second call returns None. unregister_converter(3) raises TypeError. A cursor that has already chosen converters for the columns of a running query probably keeps them until its next execution, so removal should be expected to affect later executions.

The tests should cover a round trip for each registry, including the returned callable and None on the second call. One test should register adapters for int and str, remove the one for int, and verify that str values are still adapted while ints are stored as integers. Another should put a removed adapter back and see it take effect, which shows that the flag rises again after being cleared. For converters, a test should register and remove with different letter case and check the TypeError for a name that is not a str. Registrations for bool are worth one case as well, since bool must be removable without affecting how ints are bound.

@@ -1,4 +1,4 @@
-// _sqlite3: the module definition, its state and exec steps, and the six module functions.
+// _sqlite3: the module definition, its state and exec steps, and the module functions.
 #include "_sqlite.h"
 
 #include <climits>
@@ -7,10 +7,10 @@
 // Builds the _sqlite3 module around one sqlite_state per module object. The slot table runs the
 // exec steps in order: they check the library, then fill the state with types, exceptions,
 // interned names and registries, and publish most of these beside the constants. The module
-// functions read that state afterwards: adapt and register_adapter go through the adapter
-// registry, register_converter writes the converter dict, and connect picks a factory and forwards
-// its call. Two numeric helpers turn Python numbers into SQLite's ranges, one by clamping and the
-// other by raising OverflowError.
+// functions read that state afterwards: adapt, register_adapter and unregister_adapter go through
+// the adapter registry, register_converter and unregister_converter change the converter dict, and
+// connect picks a factory and forwards its call. Two numeric helpers turn Python numbers into
+// SQLite's ranges, one by clamping and the other by raising OverflowError.
 int sqlite_seconds_to_ms(double seconds) noexcept {
     // NaN compares false with both bounds below, so without this test it would reach the cast,
     // where the conversion to int is undefined.
@@ -89,6 +89,70 @@
     Py_RETURN_NONE;
 }
 
+// Values of these exact types are bound directly until one of them is adapted; the state's
+// base_type_adapted flag says whether that is the case.
+static PyTypeObject *const direct_types[] = {&PyLong_Type, &PyFloat_Type, &PyUnicode_Type,
+                                             &PyByteArray_Type};
+
+// Types are compared by identity, so a subclass such as bool is not a direct type.
+static bool is_direct_type(PyTypeObject *type) noexcept {
+    for (PyTypeObject *direct : direct_types)
+        if (type == direct)
+            return true;
+    return false;
+}
+
+// The key under which register_adapter stores the adapter for `type`. Null with an exception set
+// when the tuple cannot be made.
+static ext::Ref adapter_key(sqlite_state *state, PyObject *type) noexcept {
+    return ext::Ref::steal(
+        PyTuple_Pack(2, type, reinterpret_cast<PyObject *>(state->prepare_protocol_type)));
+}
+
+// Whether the registry holds an adapter for any direct type: 1 or 0, or -1 with an exception set.
+static int has_direct_type_adapter(sqlite_state *state) noexcept {
+    for (PyTypeObject *direct : direct_types) {
+        ext::Ref key = adapter_key(state, reinterpret_cast<PyObject *>(direct));
+        if (!key)
+            return -1;
+        int found = PyDict_Contains(state->adapters, key.get());
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Clears base_type_adapted once no direct type has an adapter left. Returns 0, or -1 with an
+// exception set. A failure never clears the flag: a needless 1 only costs time, while a wrong 0
+// would skip an adapter.
+static int refresh_base_type_adapted(sqlite_state *state) noexcept {
+    int found = has_direct_type_adapter(state);
+    if (found == 0) {
+        state->base_type_adapted = 0;
+        // Without the GIL, another thread may have registered an adapter since the first check,
+        // and its 1 may just have been overwritten. It stores the adapter before it sets the flag,
+        // so a second check finds that adapter.
+        found = has_direct_type_adapter(state);
+        if (found != 0)
+            state->base_type_adapted = 1;
+    }
+    return found < 0 ? -1 : 0;
+}
+
+// Takes `key` out of one of the two registries. Returns the callable stored there as a new
+// reference, None when there is no such entry, or null with an exception set.
+static PyObject *pop_registered(PyObject *registry, PyObject *key) noexcept {
+    PyObject *callable = nullptr;
+    // One call looks up and removes, so the callable returned is the one that was taken out, even
+    // if another thread registers a new one at the same time.
+    int found = PyDict_Pop(registry, key, &callable);
+    if (found < 0)
+        return nullptr;
+    if (found == 0)
+        Py_RETURN_NONE;
+    return callable;
+}
+
 /*@signet
 def register_adapter(module, type: object, adapter: object, /):
     "Register a function to adapt Python objects to SQLite values."
@@ -96,19 +160,43 @@
 static PyObject *sqlite_register_adapter_impl(PyObject *module, PyObject *type,
                                               PyObject *adapter) noexcept {
     sqlite_state *state = ext::module_state<sqlite_state>(module);
-    // Values of these exact types are bound directly until one of them is adapted.
     PyTypeObject *t = reinterpret_cast<PyTypeObject *>(type);
-    // Types are compared by identity, so registering an adapter for a subclass such as bool leaves
-    // the flag alone. The flag is set before the registration below and stays set if that fails.
-    if (t == &PyLong_Type || t == &PyFloat_Type || t == &PyUnicode_Type || t == &PyByteArray_Type)
-        state->base_type_adapted = 1;
     // The key is the pair (type, protocol), and adaptation looks it up with the exact type of the
     // value. An adapter for a base class is therefore not found for its subclasses, and a second
     // registration for the same type replaces the first.
     if (sqlite_microprotocols_add(
             state, t, reinterpret_cast<PyObject *>(state->prepare_protocol_type), adapter) < 0)
         return nullptr;
+    // Set only after the adapter is stored: a failed registration leaves the flag alone, and
+    // refresh_base_type_adapted relies on this order.
+    if (is_direct_type(t))
+        state->base_type_adapted = 1;
     Py_RETURN_NONE;
+}
+
+// Undoes register_adapter for one type. Like the registration, it concerns this exact type only:
+// adapters registered for its base classes or subclasses stay.
+static PyObject *sqlite_unregister_adapter(PyObject *module, PyObject *type) noexcept {
+    sqlite_state *state = ext::module_state<sqlite_state>(module);
+    ext::Ref key = adapter_key(state, type);
+    if (!key)
+        return nullptr;
+    ext::Ref adapter = ext::Ref::steal(pop_registered(state->adapters, key.get()));
+    if (!adapter)
+        return nullptr;
+    // Other types cannot change the flag, so they skip the check. If the check fails, the adapter
+    // is already out of the registry, and the caller gets the exception instead of it.
+    if (is_direct_type(reinterpret_cast<PyTypeObject *>(type)) &&
+        refresh_base_type_adapted(state) < 0)
+        return nullptr;
+    return adapter.release();
+}
+
+// The converter dict's key for a type name; null with an exception set on failure. Registration
+// and removal share it, so they agree on which names are the same.
+static ext::Ref converter_key(sqlite_state *state, PyObject *name) noexcept {
+    // The object's own upper(): a str subclass may override it.
+    return ext::Ref::steal(PyObject_CallMethodNoArgs(name, state->str_upper));
 }
 
 /*@signet
@@ -118,8 +206,7 @@
 static PyObject *sqlite_register_converter_impl(PyObject *module, PyObject *name,
                                                 PyObject *converter) noexcept {
     sqlite_state *state = ext::module_state<sqlite_state>(module);
-    // The object's own upper(): a str subclass may override it.
-    ext::Ref key = ext::Ref::steal(PyObject_CallMethodNoArgs(name, state->str_upper));
+    ext::Ref key = converter_key(state, name);
     if (!key)
         return nullptr;
     // Keys are stored in upper case: registering "date" and later "Date" leaves one entry, "DATE",
@@ -127,6 +214,19 @@
     if (PyDict_SetItem(state->converters, key.get(), converter) < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// Undoes register_converter for one type name, in any mix of upper and lower case: a converter
+// registered as "date" is removed by "Date" too.
+static PyObject *sqlite_unregister_converter(PyObject *module, PyObject *name) noexcept {
+    // METH_O passes any object, so the type is checked here, before upper() is called on it.
+    if (!PyUnicode_Check(name))
+        return sqlite_bad_argument("unregister_converter", "argument", "str", name);
+    sqlite_state *state = ext::module_state<sqlite_state>(module);
+    ext::Ref key = converter_key(state, name);
+    if (!key)
+        return nullptr;
+    return pop_registered(state->converters, key.get());
 }
 
 static const char connect_deprecation[] =
@@ -172,9 +272,11 @@
     return PyObject_Vectorcall(factory, args, nargsf, kwnames);
 }
 
-// The connect entry is written by hand because it takes its raw argument vector. The cast through
-// void (*)() keeps compilers from warning about mismatched function types, and the first docstring
-// line, up to the "--" marker, is what Python exposes as the text signature.
+// The connect entry is written by hand because it takes its raw argument vector, and the two
+// unregister entries because they take one object, which METH_O passes as it is. The cast through
+// void (*)() in the connect entry keeps compilers from warning about mismatched function types. In
+// all three, the first docstring line, up to the "--" marker, is what Python exposes as the text
+// signature.
 static PyMethodDef module_methods[] = {
     sqlite_adapt_METHODDEF,
     sqlite_complete_statement_METHODDEF,
@@ -188,6 +290,16 @@
     sqlite_enable_callback_tracebacks_METHODDEF,
     sqlite_register_adapter_METHODDEF,
     sqlite_register_converter_METHODDEF,
+    {"unregister_adapter", sqlite_unregister_adapter, METH_O,
+     "unregister_adapter($module, type, /)\n"
+     "--\n\n"
+     "Remove the adapter registered for a type.\n\n"
+     "Returns the removed adapter, or None if the type has none."},
+    {"unregister_converter", sqlite_unregister_converter, METH_O,
+     "unregister_converter($module, typename, /)\n"
+     "--\n\n"
+     "Remove the converter registered for a type name, ignoring case.\n\n"
+     "Returns the removed converter, or None if the name has none."},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
@@ -376,7 +488,7 @@
                  {&sqlite_state::str_upper, "upper"},
                  {&sqlite_state::str_value, "value"}};
     // Each string is made once and owned by the state, so later lookups, such as __adapt__ during
-    // adaptation or upper() in register_converter, need not build it again.
+    // adaptation or upper() when a converter is registered or removed, need not build it again.
     for (const auto &n : names)
         if (!(state->*n.field = PyUnicode_InternFromString(n.text)))
             return -1;
